Each time new lines are written to the log, the view jumps to the last line. During a busy transfer this makes it hard to read an earlier reply or to select a few lines for copying. Please give the log's context menu a checkable command that pauses the scrolling. While it is on, new lines must still be appended, but the view, the caret and the selection stay where the user left them, even when the selection reaches the end of the text. It applies to both logs and starts switched off. Switching it off returns both logs to their last line at once.

Write inserts the waiting lines at the end of the document and then always calls FollowEnd. The comment at the top of the file says the same: every way of getting lines into an editor ends in Write, which appends the text and scrolls to the end. That suits somebody who watches a transfer, but not somebody who is reading a reply further up. No condition stands in front of the FollowEnd call, so every non-empty batch takes the reader back to the bottom.

The insertion itself is not the cause. Write uses a separate QTextCursor, so the text goes to the end wherever the user's caret is. What disturbs the reader is the step after it. FollowEnd is there to show the last line, and it takes the caret along, which also drops a selection. The need is therefore a way to skip that step while lines keep arriving.

One alternative is to follow the end only while the view already stands there. I decide against it, because it changes the default for everybody, and code that adds lines or fetches an editor may rely on the view ending at the last line. An explicit command that starts unchecked keeps today's result until the user asks for something else. Another alternative is to hold the lines back in Pending during a pause. That is worse: the log would look stalled, and anyone who fetches an editor, as the hand-over command does through ActiveLogEditor, expects a complete document.

The command belongs in popLog, next to the two mode commands, with a separator in front because it is an independent switch. It must not join the QActionGroup: that group is exclusive, so checking the pause would uncheck Simple or Advanced. I create it with the same local action helper as the others and make it checkable afterwards.

The state needs a home. The checked state of the action already says everything, so a second flag would only have to be kept in step with it. The other actions are held in members of the class, but a new member means touching the class declaration, which I can avoid for a single switch. Write can find the action among the direct children of the area by its object name. One lookup per batch is cheap compared with inserting and laying out the text, and it comes after the early return for an empty queue.

Skipping FollowEnd alone is not enough. Qt moves every cursor that stands exactly at the insertion point along with inserted text, unless the cursor is told to keep its position. If the user's selection ends at the end of the document, its moving end slides over the new lines and the selection grows. Somebody who has selected the whole log and is about to copy it would get lines that were not there when the selection was made. So I remember anchor and position before the insertion and set them again afterwards.

The order inside that restoration matters. QPlainTextEdit::setTextCursor scrolls until the caret is visible, and a reader who has scrolled with the wheel may have the caret far outside the view. The scroll bars must therefore be set after the cursor, both the vertical and the horizontal one, because a long line can move the view sideways as well. As the text is only appended, the saved numbers still refer to the same characters and the same lines.

Take an editor that holds "a", "b" and "c", so the text is "a\nb\nc" with 5 characters, and let the user select "b", which is anchor 2 and position 3. Now "d" arrives. Today "\nd" is inserted, the text has 7 characters, and FollowEnd leaves the caret at 7 with nothing selected. With the pause on, the document is the same 7 characters long, but the cursor is back at anchor 2 and position 3, and both scroll bars have their former values.

The second example is the one that needs the restoration. The user selects "c", which is anchor 4 and position 5, and position 5 is also where "\nd" goes in. If I only skipped FollowEnd, the position would move to 7 and the selection would read "c" and "d" on two lines. Restoring 4 and 5 leaves just "c" selected. With the pause off, this case ends at position 7 without a selection, as it does now.

Switching the pause off should have a visible effect straight away. If the command only allowed the next batch to scroll, a quiet connection would leave the view in the middle of the log, and the user would wonder whether the command had worked. So its handler calls FollowEnd for both editors when the action becomes unchecked. Both are needed because one switch serves both logs, and the one that is hidden now may be shown next. Switching the pause on does nothing at that moment; it only affects later writes.

Searching gains a little as well. The comment on the early return says that FindNext can go on from the last hit when nothing new has come. During a pause the hit also survives a batch of new lines, since the selection is put back. The comment stays true, because it describes the early return and not the pause. The comment at the top of the file does need an addition, as Write no longer scrolls in every case.

A test should trigger the command, select text in the middle, add a line, flush, and check that the document has grown while anchor, position and vertical scroll value are unchanged. A second case should select the last line, because that one fails if only FollowEnd is skipped. A third should trigger the command again and expect the caret at the end in both editors, and a fourth should confirm that the caret still follows when the command was never used. If some existing test compares the complete list of menu entries, it still has to be checked against the additional command.

@@ -1,8 +1,9 @@
 /*
  * Queues log lines for two editors and writes them in batches. Added lines wait in a feed until
  * the timer fires, the queue grows long, the editor shows, or someone asks for the editor; every
- * one of these ways ends in Write, which appends the text and scrolls to the end. The global
- * g_SimpleLog decides which editor is shown and which one the commands act on.
+ * one of these ways ends in Write, which appends the text and scrolls to the end, or leaves the
+ * view alone while the user has paused the scrolling. The global g_SimpleLog decides which editor
+ * is shown and which one the commands act on.
  */
 #include "client/log/ovLogArea.h"
 
@@ -18,7 +19,50 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// The checked state of this command is the only record of the pause; it holds for both logs.
+constexpr const char *PauseActionName = "aLogPause";
+
+bool ScrollingPaused(const TLogArea &AArea)
+{
+    return AArea.findChild<QAction *>(QLatin1String(PauseActionName), Qt::FindDirectChildrenOnly)->isChecked();
+}
+
+// Where the user reads in an editor: the caret with its selection, and both scroll bars. Text
+// appended later does not change what these numbers refer to.
+class TReadingPlace
+{
+public:
+    explicit TReadingPlace(QPlainTextEdit *AEditor)
+        : FEditor(AEditor), FAnchor(AEditor->textCursor().anchor()), FPosition(AEditor->textCursor().position()),
+          FVertical(AEditor->verticalScrollBar()->value()), FHorizontal(AEditor->horizontalScrollBar()->value())
+    {
+    }
+
+    void Restore() const
+    {
+        QTextCursor caret = FEditor->textCursor();
+        caret.setPosition(FAnchor);
+        caret.setPosition(FPosition, QTextCursor::KeepAnchor);
+        FEditor->setTextCursor(caret);
+        // After the caret, because setTextCursor scrolls until the caret is visible.
+        FEditor->verticalScrollBar()->setValue(FVertical);
+        FEditor->horizontalScrollBar()->setValue(FHorizontal);
+    }
+
+private:
+    QPlainTextEdit *FEditor;
+    int FAnchor;
+    int FPosition;
+    int FVertical;
+    int FHorizontal;
+};
+
+} // namespace
 
 // The order matters: NewEditor adds to FPages, the colouring needs the protocol editor,
 // RefreshStyleColours uses FColouring, and ApplyLogMode checks actions that CreateActions makes.
@@ -86,6 +130,15 @@
         g_SimpleLog = false;
         ApplyLogMode();
     });
+    // Ending the pause shows the last line at once, not only when the next line comes. The hidden
+    // editor is moved too, as it may be the next one to show.
+    QAction *pause = action(PauseActionName, QStringLiteral("Pause scrolling"), [this](bool APaused) {
+        if (!APaused) {
+            FollowEnd(FProtocol.Editor);
+            FollowEnd(FSimple.Editor);
+        }
+    });
+    pause->setCheckable(true);
     // An action group is exclusive by default, so checking one mode unchecks the other.
     auto *mode = new QActionGroup(this);
     for (QAction *item : {aLogSimple, aLogAdvanced}) {
@@ -97,6 +150,8 @@
     popLog->addActions({aLogClear, aLogCopy, aLogSave, aLogFind});
     popLog->addSeparator();
     popLog->addActions({aLogSimple, aLogAdvanced});
+    popLog->addSeparator();
+    popLog->addAction(pause);
 }
 
 // Writes the waiting lines first, so the caller gets a complete document. A timer still running
@@ -176,6 +231,7 @@
     // last hit when nothing new has come.
     if (AFeed.Pending.isEmpty())
         return;
+    const TReadingPlace place(AFeed.Editor);
     // A separate cursor, so the text goes to the end wherever the user's caret or selection is.
     QTextCursor cursor(AFeed.Editor->document());
     cursor.movePosition(QTextCursor::End);
@@ -189,7 +245,13 @@
     cursor.insertText(AFeed.HasLines ? u'\n' + text : text);
     AFeed.HasLines = true;
     AFeed.Pending.clear();
-    FollowEnd(AFeed.Editor);
+    // FollowEnd takes the caret and the view to the last line. Leaving it out is not enough for a
+    // pause: a caret at the end of the document moves along with the inserted text, and a
+    // selection that ends there would grow over the new lines.
+    if (ScrollingPaused(*this))
+        place.Restore();
+    else
+        FollowEnd(AFeed.Editor);
 }
 
 void TLogArea::Clear()
